The suite window repeats the way it reads its own list rows. The conversion that turns a row's stored data back into a suite position is spelled out separately for the selection, for a label edit and for the item list taken for a run. The printer code likewise has one column loop for the headers and another for the cells. If the stored form of the position changed and one place were missed, a command could act on the wrong test case. State each of these two readings once, with positions, run items and printed texts unchanged.

Each row of the list carries its suite position under kPositionRole on column 0, and three functions read it back: SelectedPositions, OnItemChanged and TakeItems. Each of them writes out the same expression, which takes data(0, kPositionRole), converts it with toULongLong and casts the result to std::size_t. The column, the role and the numeric type are therefore one convention repeated three times. The comment on the role even has to list the three readers by name, and that list goes stale as soon as a fourth one appears.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the position moves to another column or is stored as another type, a forgotten copy still compiles, because QVariant converts quietly and yields 0 when there is nothing to convert. A rename or a run item would then refer to position 0 instead of failing visibly. MakePrinter has a milder form of the same problem: it walks the columns once over headerItem() and once more, nested in the row loop, over each topLevelItem(row).

I want two small functions in the unnamed namespace, next to the role constants. PositionOf takes an item and returns its suite position. CellTexts takes an item and a column count and returns the texts in column order. The header of a QTreeWidget is itself a QTreeWidgetItem, so CellTexts serves the header and the rows alike, and MakePrinter shrinks to one call for the headers and one call per row. Neither function needs anything private to the view, so the class declaration does not have to grow and nothing outside this source file is affected.

Another way would be to have TakeItems and OnItemChanged use the row index as the position, since the two probably agree after the list is rebuilt. I reject that, because it replaces a stored fact with an assumption about ordering, and it would change what happens whenever the two differ. I also leave the state icon role alone. Its comment says that it exists so that ItemIcon can report the index, which is a different question from finding the test case, and wrapping it would not remove any of the repetition described here.

CellTexts takes the column count as a parameter instead of asking the item for its own. The present loops are bounded by the view's columnCount(), and an item's own count can be smaller when its last columns were never given a text. With the view's count, such a row still yields an empty string for the missing column, so every row keeps as many cells as there are headers. Both functions take a const reference, because every caller already holds a valid item: the selection loop, the changed item and the row loops all work on existing rows.

As an example, take a list of three rows with positions 0, 1 and 2, where the last row is selected. At present SelectedPositions converts the stored 2 in place and returns a vector holding 2; afterwards PositionOf returns the same 2 and the vector is equal. For printing, take a four-column row with the texts "Loop", "3", "TestcaseEx" and "CPort". The nested loop now builds a QStringList of those four strings in that order, and CellTexts builds the same list from the same text(column) calls. An empty list still gives the headers and no rows.

In TakeItems the lookup result still decides whether a row is included, so a row whose position finds no test case stays out of the list as before. In OnItemChanged the position is still read before the label is trimmed. The comment on the role needs new wording, because the reading now happens in PositionOf and the three function names no longer belong there.

A test should pin the results, not the helpers, which are local to the file. The useful checks are that the positions and selection flags from TakeItems match the suite order, that a label edit on a row other than the first renames that test case, and that the printed document holds the header texts followed by each row's cells in column order. The window tests already call MakePrinter, so the printing path has a natural place for such a check.

@@ -32,12 +32,28 @@
 
 namespace {
 
-// Row data roles on column 0. The first holds the row's position in the suite, which
-// SelectedPositions, OnItemChanged and TakeItems read back to find the test case in the document.
+// Row data roles on column 0. The first holds the row's position in the suite, which PositionOf
+// reads back to find the test case in the document.
 constexpr int kPositionRole = Qt::UserRole;
 // The StateIcon index the row shows, kept beside the icon so ItemIcon can report it without
 // comparing icons.
 constexpr int kStateIconRole = Qt::UserRole + 1;
+
+// The suite position stored with a row.
+std::size_t PositionOf(const QTreeWidgetItem& item)
+{
+  return static_cast<std::size_t>(item.data(0, kPositionRole).toULongLong());
+}
+
+// The texts of the first `columns` columns, in column order; for a row or the header item. A
+// column without a text gives an empty string.
+QStringList CellTexts(const QTreeWidgetItem& item, int columns)
+{
+  QStringList texts;
+  for (int column = 0; column < columns; ++column)
+    texts << item.text(column);
+  return texts;
+}
 
 constexpr const char* kDeleteAllQuestion =
     "Are you sure you want to delete all Test Cases from the Test Suite?";
@@ -227,7 +243,7 @@
   std::vector<std::size_t> positions;
   // In the order selectedItems gives, which need not be row order.
   for (const QTreeWidgetItem* item : selectedItems())
-    positions.push_back(static_cast<std::size_t>(item->data(0, kPositionRole).toULongLong()));
+    positions.push_back(PositionOf(*item));
   return positions;
 }
 
@@ -236,7 +252,7 @@
   // Only label edits made by the user pass this check.
   if (m_bRefreshing || column != 0)
     return;
-  const auto position = static_cast<std::size_t>(item->data(0, kPositionRole).toULongLong());
+  const std::size_t position = PositionOf(*item);
   // A label of only blanks trims to empty and is ignored too.
   const QString label = item->text(0).trimmed();
   // An empty label keeps the old one.
@@ -380,16 +396,10 @@
 {
   // Copies the header and cell texts as the list shows them now, so the pages match the window,
   // not the document. The title is formatted with the suite's name.
-  QStringList headers;
-  for (int column = 0; column < columnCount(); ++column)
-    headers << headerItem()->text(column);
+  const QStringList headers = CellTexts(*headerItem(), columnCount());
   QVector<QStringList> rows;
-  for (int row = 0; row < topLevelItemCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < columnCount(); ++column)
-      cells << topLevelItem(row)->text(column);
-    rows.push_back(cells);
-  }
+  for (int row = 0; row < topLevelItemCount(); ++row)
+    rows.push_back(CellTexts(*topLevelItem(row), columnCount()));
   const QString title =
       QString::fromStdString(m_app.Strings().Format(ids::kPrintTitle, {m_doc.m_suite.GetName()}));
   return std::make_unique<CSuitePrinter>(title, headers, rows);
@@ -432,8 +442,7 @@
   std::vector<RunItem> items;
   for (int row = 0; row < topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = topLevelItem(row);
-    const auto position = static_cast<std::size_t>(item->data(0, kPositionRole).toULongLong());
-    if (CTestCase* testCase = m_doc.TestCaseAt(position))
+    if (CTestCase* testCase = m_doc.TestCaseAt(PositionOf(*item)))
       items.push_back({row, testCase, item->isSelected()});
   }
   return CRunItemList(std::move(items));
